The tests for the hit box of a node on the last boss's wheel barely show that the box turns with the wheel. The only hit checked after a move, at (9.5, 0) for a node at (10, 0), would also land on a box that had moved without turning. The boss always stands at the origin, and the dying node is the only node present. Please pin down where the box lies all the way round a wheel whose boss is away from the origin, and that a node's death clears its whole box but leaves its neighbour's.

The table test moves one node from (0, 10) to (10, 0) and swings at it. The box is a 2 x 2 square whose centre lies one unit from the node towards the boss. With the node at (0, 10) it spans y 8 to 10, and with the node at (10, 0) it should span x 8 to 10 and y -1 to 1. The case called "moved round the wheel" swings at (9.5, 0) and expects a hit.

That hit proves less than it seems to. Suppose the box followed the node's position but never turned. At (10, 0) its centre would be (10, -1), and it would span x 9 to 11 and y -2 to 0. The swing is 0.5 wide, so at (9.5, 0) it covers x 9.25 to 9.75 and y -0.25 to 0.25, which overlaps the unturned box as well. The case passes for both boxes, so a lost rotation would go unnoticed. The miss at (0, 9) after the move only shows that the box has left its old place.

Two points on the same spoke separate the two boxes. A swing at (8.2, 0) covers x 7.95 to 8.45, which meets the turned box and misses the unturned one, whose near side is at x 9. A swing at (10.5, 0) starts at x 10.25, which is past the turned box but well inside the unturned one. I add both to the table, where they read naturally beside the existing quarter-turn case.

One quarter turn is still a thin sample. A sign error, or a mistake that only shows in the left half or between the axes, needs more positions. I could list more literal coordinates, but diagonal positions make those hard to read and easy to get wrong. I prefer to describe the swings once in the frame of the spoke, as a distance along it and a distance to the side, and to turn them into world points with one small function, Wheel_Point.

Wheel_Point measures degrees clockwise from straight up, because the table already starts at the top and moves to the right. At 0 degrees, 9 along and 0 aside gives (0, 9) for a boss at the origin. At 90 degrees the same numbers give (9, 0), up to rounding. Those are the two box centres worked out above, so the convention agrees with the table.

The swing box is not turned with the spoke, which matters on the diagonals. Its half side is 0.25, so a corner reaches about 0.354 from its middle. Each miss therefore has to lie further than that outside the box in any direction. The misses are at 7.4 and 10.6 along and at 1.6 to either side, each 0.6 from the nearest face. The hits have their middle inside the box, so the swing's own orientation cannot spoil them either.

The sweep puts the boss at (12, -7) rather than at the origin. While the boss is at the origin, a frame turned about the world's centre and one turned about the boss are the same thing, so no test there can tell them apart. The table keeps the origin, because its literal coordinates are easy to check by eye. If only the sweep fails, that difference is one of the first things to look at.

Eight positions, 45 degrees apart, cover the four axes and the four diagonals. One node goes round instead of eight being created, because the point is that a single box keeps up with a node that moves. At 180 degrees, for instance, the node is directly below the boss and the middle of its box is at (12, -16). An unturned box would be centred at (12, -18), with its upper side at y -17, and the swing at the middle would miss it.

The sequence for moving a node is position first, then Update, then Update_Graphics. The table loop has it inline, while the dying test calls only Update_Graphics. With a sweep and a second node, this order is needed in more places, so I put it in a fixture function and let a second one create a node, give it its parent and place it. The dying test then also runs Update on its nodes before the first swing, as the table loop already does.

The check on what was struck moves into the fixture too. It keeps both parts of the present check: the number of nodes found, and the identity of the one found. I make the size check fatal inside the helper, so the list is known to hold one entry before it is indexed. ASSERT_EQ returns only from the helper, so the remaining cases of the table still run. A failure in Swing_At also ends the helper, which keeps Struck from using a swing that was never made.

The dying test has a gap of its own. It swings at (0, 9.5), kills the node, and checks that the same swing finds nothing. That is right, but it looks at one point only, and there is no second node that could lose its box by mistake. I keep that check as it is, with the swing unmoved, since it ties the empty result to the death. After it, the same set of spoke points runs over the dead node's place and expects no hit at any of them.

The second node in that test stands at (10, 0) on the same wheel. Its box spans x 8 to 10 and y -1 to 1, far from the first one, so the requirement that exactly one node is struck before the death still holds. After the death, the full set of points runs against the neighbour. That catches a death that clears too much, which an empty list at the first node's place can never reveal.

I do not follow the dying node any further. It probably goes on moving after its death, but what it does then is a separate behaviour and would need its own expectations. The checks here stop at the box: where it lies while the node lives, and that it is gone once the node is dead.

The failure output needs some care, since the sweep makes 72 swings. Each point carries a name such as "the inner edge", and each position adds its angle to the trace. A failure then says which side of the box is wrong and where on the wheel. If every failure sits on the off-axis angles, the rotation is the likely suspect, whereas failures at all angles point to the offset or the centre.

@@ -1,6 +1,6 @@
 // A node on the last boss's wheel is found by the players' attacks through its own hit box, which
-// follows it round the wheel and goes when the node dies; a platform's square grid is made in the
-// level's render world.
+// follows it round the wheel, lies towards the boss at every angle and goes when the node dies,
+// leaving its neighbour's; a platform's square grid is made in the level's render world.
 #include "Object_Test_Support.h"
 #include "Recording_Test_Device.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace JQZ_ORVO;
@@ -27,6 +28,40 @@
 // case of its own, so the value only has to differ from the three part ids.
 constexpr u32 plain_definition = 3;
 constexpr u32 platform_definition = 0x358A1FFBu;
+
+// A node this far from the boss has a box that reaches from 8 to 10 along its spoke (the line from
+// the boss to the node) and 1 to either side of it.
+constexpr float wheel_radius = 10.0f;
+
+// Where to swing at such a node, in the frame of its spoke. The swing does not turn with the spoke
+// and its corners are about 0.354 from its middle, so each miss is 0.6 outside the box.
+struct Node_Box_Probe {
+    const char* name;
+    float along;
+    float aside;
+    bool struck;
+};
+constexpr Node_Box_Probe node_box_probes[] = {
+    {"the middle", 9.0f, 0.0f, true},
+    {"the inner edge", 8.2f, 0.0f, true},
+    {"the outer edge", 9.8f, 0.0f, true},
+    {"the left edge", 9.0f, -0.8f, true},
+    {"the right edge", 9.0f, 0.8f, true},
+    {"nearer the boss", 7.4f, 0.0f, false},
+    {"beyond the node", 10.6f, 0.0f, false},
+    {"to the left", 9.0f, -1.6f, false},
+    {"to the right", 9.0f, 1.6f, false},
+};
+
+// The world point of a place on a spoke. The spoke leaves centre at degrees clockwise from straight
+// up; aside is positive to the right, looking outwards.
+Vec2 Wheel_Point(const Vec2& centre, float degrees, float along, float aside)
+{
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float sine = std::sin(radians);
+    const float cosine = std::cos(radians);
+    return {centre.x + along * sine + aside * cosine, centre.y + along * cosine - aside * sine};
+}
 
 // The tests static_cast what Make returns, so each case must build exactly the class its test
 // casts to; a changed pairing would not be caught at run time.
@@ -72,6 +107,41 @@
         entity->Initialize();
         entity->Screen_Activate();
         return entity;
+    }
+    // A live node at a point of the wheel that turns about boss, with its hit box already there.
+    Chaos_Node* Make_Node(const Entity_Base& boss, const Vec2& at)
+    {
+        auto* node = static_cast<Chaos_Node*>(Make(Boss_Chaos::node_definition, at));
+        // The parent gives the node the centre its frame turns about.
+        node->Set_Parent(boss);
+        Move_Node(*node, at);
+        return node;
+    }
+    // The position is set before both updates, so the hit box has followed the node by the time
+    // Struck steps the collision.
+    static void Move_Node(Chaos_Node& node, const Vec2& at)
+    {
+        node.Set_Position(at);
+        node.Update(Player_Test::Step);
+        node.Update_Graphics(Player_Test::Step);
+    }
+    // Expects a swing at a point to strike this node and no other, or nothing when node is null.
+    void Expect_Struck(const Vec2& at, const Entity_Base* node)
+    {
+        ASSERT_NO_FATAL_FAILURE(Swing_At(at));
+        const std::vector<Entity_Base*> struck = Struck();
+        ASSERT_EQ(struck.size(), node ? 1u : 0u);
+        if (node) {
+            EXPECT_EQ(struck[0], node);
+        }
+    }
+    // Expects the box of this node on the spoke at degrees, or no box there when node is null.
+    void Expect_Box(const Vec2& centre, float degrees, const Entity_Base* node)
+    {
+        for (const Node_Box_Probe& probe : node_box_probes) {
+            SCOPED_TRACE(probe.name);
+            Expect_Struck(Wheel_Point(centre, degrees, probe.along, probe.aside), probe.struck ? node : nullptr);
+        }
     }
     // A player's swing: a small attack box at a point, as the attack handler makes them.
     void Swing_At(const Vec2& at)
@@ -110,10 +180,9 @@
 TEST_F(Chaos_Node_Hit_Test, A_Swing_Reaches_The_Node_Through_Its_Hit_Box_Wherever_The_Wheel_Puts_It)
 {
     Entity_Base* boss = Make(plain_definition, {0.0f, 0.0f});
-    auto* node = static_cast<Chaos_Node*>(Make(Boss_Chaos::node_definition, {0.0f, 10.0f}));
-    // The parent gives the node the centre its frame turns about. Both tests put the boss at the
-    // origin, so positions on the wheel can be read straight from the node's coordinates.
-    node->Set_Parent(*boss);
+    // The boss is at the origin here, so positions on the wheel can be read straight from the
+    // node's coordinates.
+    Chaos_Node* node = Make_Node(*boss, {0.0f, 10.0f});
     ASSERT_NE(node->Get_Collision_Object(), nullptr) << "the node has a hit box";
     EXPECT_EQ(node->Get_Collision_Object()->Get_Group(), group_enemy_part);
     EXPECT_NE(node->Get_Proto(), nullptr) << "the node has its scene";
@@ -131,6 +200,9 @@
         {"below the box", {0.0f, 10.0f}, {0.0f, 7.0f}, false},
         {"beside it", {0.0f, 10.0f}, {3.0f, 9.0f}, false},
         {"moved round the wheel", {10.0f, 0.0f}, {9.5f, 0.0f}, true},
+        // A box that moved without turning would cover x 9 to 11 and fail both of these.
+        {"the turned box's inner edge", {10.0f, 0.0f}, {8.2f, 0.0f}, true},
+        {"beyond the turned box", {10.0f, 0.0f}, {10.5f, 0.0f}, false},
         {"where it was before the move", {10.0f, 0.0f}, {0.0f, 9.0f}, false},
     };
     // One node and one swing serve all the cases in order. At (0, 10) the box is centred on (0, 9)
@@ -139,28 +211,32 @@
     // 9) is now empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The position is set before both updates, so the hit box has followed the node by the
-        // time Struck steps the collision.
-        node->Set_Position(c.node);
-        node->Update(Player_Test::Step);
-        node->Update_Graphics(Player_Test::Step);
-        Swing_At(c.swing);
-        const std::vector<Entity_Base*> struck = Struck();
-        EXPECT_EQ(struck.size(), c.struck ? 1u : 0u);
-        // The size check above does not end the test when it fails, so an empty list has to be
-        // kept away from struck[0].
-        if (!struck.empty()) {
-            EXPECT_EQ(struck[0], node);
-        }
+        Move_Node(*node, c.node);
+        Expect_Struck(c.swing, c.struck ? node : nullptr);
+    }
+}
+
+TEST_F(Chaos_Node_Hit_Test, The_Box_Lies_Towards_The_Boss_All_The_Way_Round)
+{
+    // The boss is away from the origin, so a frame turned about the world's centre would show.
+    const Vec2 centre = {12.0f, -7.0f};
+    Entity_Base* boss = Make(plain_definition, centre);
+    Chaos_Node* node = Make_Node(*boss, Wheel_Point(centre, 0.0f, wheel_radius, 0.0f));
+    // The same node goes round, so its one box has to keep up with it on the axes and between them.
+    for (int step = 0; step < 8; ++step) {
+        const float degrees = 45.0f * static_cast<float>(step);
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees round the wheel");
+        Move_Node(*node, Wheel_Point(centre, degrees, wheel_radius, 0.0f));
+        Expect_Box(centre, degrees, node);
     }
 }
 
 TEST_F(Chaos_Node_Hit_Test, A_Dying_Node_Takes_No_More_Swings)
 {
     Entity_Base* boss = Make(plain_definition, {0.0f, 0.0f});
-    auto* node = static_cast<Chaos_Node*>(Make(Boss_Chaos::node_definition, {0.0f, 10.0f}));
-    node->Set_Parent(*boss);
-    node->Update_Graphics(Player_Test::Step);
+    Chaos_Node* node = Make_Node(*boss, {0.0f, 10.0f});
+    // A second node a quarter turn on, out of reach of the first swing.
+    Chaos_Node* neighbour = Make_Node(*boss, {10.0f, 0.0f});
     Swing_At({0.0f, 9.5f});
     // The living node must be struck first; otherwise the empty result at the end would prove
     // nothing.
@@ -172,6 +248,15 @@
     node->On_Death(lethal);
     // The swing has not moved since the first hit, so only the death can have emptied the list.
     EXPECT_TRUE(Struck().empty());
+    // The rest of the dead node's box is gone as well, while its neighbour keeps the whole of its own.
+    {
+        SCOPED_TRACE("the dead node's place");
+        Expect_Box({0.0f, 0.0f}, 0.0f, nullptr);
+    }
+    {
+        SCOPED_TRACE("the living neighbour");
+        Expect_Box({0.0f, 0.0f}, 90.0f, neighbour);
+    }
 }
 
 TEST_F(Chaos_Node_Hit_Test, A_Platforms_Grid_Is_Made_In_The_Levels_Render_World)
